The rivets settings table depends on rules that only its comments state. The list of stored versions is typed by hand and must match the versions the entries use. The old-stream split also needs rivet_specularity directly before panel_noise_size, rivet_depth ahead of that point, and nothing older than rivets_noise_version after it. A slip in any of these still compiles, and old scenes may then load wrongly. The version list should follow from the entries, and a table that breaks one of these split rules, or uses a version newer than rivets_format_version, should fail to build. Stored order, defaults and the published versions must stay as they are.

The table carries two kinds of knowledge that the compiler does not see. One is the list in rivets_read_versions, whose comment asks the maintainer to keep it in step with the since() calls. The other is the split that rivets_load makes at panel_noise_size, described above the table and marked by a single comment between rivet_specularity and panel_noise_size. Both are correct today, but nothing holds them there. Because the loader reads values strictly in order, a misplaced entry produces no error, only wrong settings.

The version list is a duplicate of data that already sits in each entry's since_version. The best cure for a duplicate is to derive it, so I compute the list from the entries. The helper next_version finds the smallest since_version above a given one and returns 0 when there is none. Starting from 0 and repeating this walks the distinct versions from oldest to newest. Entries without a since() hold 0, so they are never picked up, and a version shared by several entries appears once because the next search is strictly greater.

For the present table this gives the same contents as now. The constants are 200 for rivets_edge_depth_after_version, 210 for rivets_noise_version, 230 for rivets_spare_version and 250 for rivets_noise_size_version. The typed list is therefore 201, 210, 230, 250, and the walk visits 201, 210, 230 and 250 before next_version returns 0. The order matches too, so whatever reads read_versions from the settings record gets the same span of values as before.

I considered keeping the typed list and asserting that it matches. That would need nearly the same walk and would still make the maintainer edit two places for every new version. Deriving the list leaves one place to edit. It does need the number of versions as a constant, because std::array takes its size as a template argument, so version_count performs the walk once for the length and the initialiser performs it again for the values. All of this happens at compile time over a short table, so the repetition does not matter.

The split can not be derived away, because it is a fact about streams already saved. What I can do is state it as assertions. I take rivets_split as the index of panel_noise_size and require rivet_specularity to stand immediately before it, since that is the last value in a stream below rivets_noise_version. I also require rivet_depth to come before the split, because edge_depth is copied from it right after the first part is read. Finally, each entry from the split on must have a since_version of at least rivets_noise_version, because an older stream has no value for it.

Suppose someone swaps rivet_specularity and panel_noise_size. Today this compiles, and for a stream of version 205 the loader stops at panel_noise_size, so the stored specularity is never read and the instance keeps the value it had, 1.0 if it is fresh. With the assertions, the index of rivet_specularity is one greater than rivets_split instead of one less, so the build stops with a message naming the rule. The same swap also fails the version check, because rivet_specularity has no since() and so holds 0.

A second example is a new entry at the end with since(260) while rivets_format_version is still 250. At present the typed list silently lacks 260, and save would write the new value under version 250, which load would then not read back. With the derived list, 260 becomes its last element, and the assertion that this element is no greater than rivets_format_version fails until the format version is raised.

I find entries by their stored name rather than by comparing their locate function pointers. The names are stable, string_view compares them in constant expressions, and an assertion that mentions a name is easy to read. The loader itself splits on the entry that locates the field, so the check relies on the name and the member agreeing, as they do in the entries around the split. The assertions also do not fix the order inside each part; that order still rests on the maintainer.

No runtime code path changes, so the build is the first test. A unit test should still pin the published read_versions to 201, 210, 230 and 250, because those values now follow from the since() calls and an accidental change to one would otherwise move the list quietly. Loading a stream below 210 and one from 210 to 249 would cover both sides of the split, and I expect the results to stay the same, since the entries keep their order, defaults and versions.

@@ -3,6 +3,10 @@
 // after rivet_specularity, before rivets_noise_size_version it holds one panel noise
 // size for all three, and up to rivets_edge_depth_after_version edge_depth copies
 // rivet_depth.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "frame/settings_table.h"
 #include "shaders/rivets/rivets.h"
 
@@ -12,9 +16,32 @@
 
 using R = RivetsInstance;
 
+// The place of the entry called `name`, or the number of entries when there is none.
+constexpr std::size_t entry_index(std::span<const SettingEntry> entries, std::string_view name) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].name != name) ++i;
+    return i;
+}
+
+// The oldest version above `version` that a since() call names, or 0 when there is none.
+constexpr std::int32_t next_version(std::span<const SettingEntry> entries, std::int32_t version) {
+    std::int32_t next = 0;
+    for (const SettingEntry& e : entries) {
+        if (e.since_version > version && (next == 0 || e.since_version < next)) next = e.since_version;
+    }
+    return next;
+}
+
+constexpr std::size_t version_count(std::span<const SettingEntry> entries) {
+    std::size_t n = 0;
+    for (std::int32_t v = next_version(entries, 0); v != 0; v = next_version(entries, v)) ++n;
+    return n;
+}
+
 // rivets_load splits this table at the entry that locates panel_noise_size: it reads the entries
 // before it, returns for versions below rivets_noise_version, then handles the sizes and the rest.
-// An entry moved across that point therefore changes what an old stream is taken to hold.
+// An entry moved across that point therefore changes what an old stream is taken to hold; the
+// assertions below the table check the entries on both sides of it.
 // rivet_depth must stay in the first part, because edge_depth is copied from it right after that
 // part is read. With these defaults rivets_init gets a spacing of 1.0 / 10 = 0.1 on both axes and
 // a squared radius of 0.000064 * (1.0 * 1.0) = 0.000064.
@@ -43,7 +70,7 @@
     setting<&R::rivet_depth>("rivet_depth").initially(1.0),
     setting<&R::edge_depth>("edge_depth").initially(1.0).since(rivets_edge_depth_after_version + 1),
     setting<&R::rivet_specularity>("rivet_specularity").initially(1.0),
-    // The stream of a version below rivets_noise_version ends here.
+    // The stream of a version below rivets_noise_version ends here, at rivets_split.
     setting<&R::panel_noise_size>("panel_noise_size").initially(0.3).since(rivets_noise_size_version),
     setting<&R::noise_strength>("noise_strength").initially(0.5).limits(slider_range).since(rivets_noise_version),
     setting<&R::color_randomization>("color_randomization")
@@ -52,11 +79,26 @@
         .since(rivets_noise_version),
 };
 
-// Holds the versions that the since() calls above use; keep the two in step. The edge depth entry
+// The versions that the since() calls above use, oldest first and each once. The edge depth entry
 // begins one past rivets_edge_depth_after_version, since that version itself still takes the copy
 // of rivet_depth, as the <= test in rivets_load has it.
-constexpr std::int32_t rivets_read_versions[] = {rivets_edge_depth_after_version + 1, rivets_noise_version,
-                                                 rivets_spare_version, rivets_noise_size_version};
+constexpr auto rivets_read_versions = [] {
+    std::array<std::int32_t, version_count(rivets_entries)> versions{};
+    std::int32_t version = 0;
+    for (std::int32_t& v : versions) v = version = next_version(rivets_entries, version);
+    return versions;
+}();
+static_assert(rivets_read_versions.back() <= rivets_format_version, "an entry is newer than the version save writes");
+
+// Where rivets_load splits the table, and what its rules for older streams need on each side.
+constexpr std::size_t rivets_split = entry_index(rivets_entries, "panel_noise_size");
+static_assert(entry_index(rivets_entries, "rivet_specularity") + 1 == rivets_split,
+              "a stream below rivets_noise_version ends after rivet_specularity, before panel_noise_size");
+static_assert(entry_index(rivets_entries, "rivet_depth") < rivets_split,
+              "edge_depth is copied from rivet_depth at the split");
+static_assert(std::all_of(rivets_entries + rivets_split, std::end(rivets_entries),
+                          [](const SettingEntry& e) { return e.since_version >= rivets_noise_version; }),
+              "a stream below rivets_noise_version holds no entry after the split");
 
 }  // namespace
 
